The parallel read test compares only part of what a package read returns. Success, title, version, description and pixels are checked. The reason for a blank title and the size an icon had before shrinking are not, so a thread that got either wrong would still pass. Icons are also promised a number that no other icon of the run has, and nothing checks that across threads. Please make the test cover these results too, including a package whose configuration breaks off in the middle, so that such errors between threads no longer go unnoticed.

The test reads each package once on a single thread, keeps the results in `expected`, and then lets four threads read the same packages for ten rounds. Every parallel result is compared with the stored one, and a difference raises `mismatches`, which must be 0 at the end. The method is sound, but the comparison is narrower than the data. It looks at `ok`, `title`, `version`, `description`, and the width, height and `rgba` of the icon.

`WidgetInfo` also carries `blank`, which says why a title is empty and is kept when the read fails. `Picture` carries `shape`, the size before shrinking, and `serial`, which its header describes as a number no other icon of this run has. None of the three takes part in the present condition. The uniqueness of `serial` is the one that matters most here, because a careless counter behind it would go wrong precisely when several threads read at once.

The text file shows the gap for `blank`. Suppose the single-threaded read gives `BlankKind::NotZip`, and a thread gets `BlankKind::CannotOpen` for the same file. Both reads return false, both titles are empty and both icons are null, so the present condition is false and `mismatches` stays at 0. Once `blank` is compared, the same pair counts as one mismatch. `BlankReason` has a defaulted `operator==`, so comparing the two optionals covers the kind, entry, line and detail without any further code.

I put the comparison of the whole structure into one lambda, `SameInfo`, next to the picture comparison, instead of adding more terms to the condition inside the thread body. That condition is already a chain of five terms at deep indentation. With the lambda, the thread body only asks whether `ok` and the information agree, and the list of fields stands in one place where a later field can be added. The picture lambda now checks more than pixels, so it becomes `SamePicture`. Its rule for missing pictures is unchanged: two nulls match, and one null does not.

Inside `SamePicture` I require equal `shape` and different `serial`. The second condition only says that a thread's icon does not repeat the number of the stored icon for the same package. It cannot notice two threads that hand out the same number to each other. If threads 1 and 2 both receive an icon numbered 17 while the stored icon has number 3, each comparison passes on its own. The numbers therefore have to be collected and examined together.

For collecting them I considered one shared list behind a mutex. I prefer one list per thread, because a lock taken after every read would add ordering between the threads, and that ordering could hide races from the thread sanitizer, which this file evidently cares about. The outer vector gets its four lists before the first thread starts and never changes size afterwards, so each thread appends only to its own element. The joins make the lists safe to read on the main thread.

After the joins I gather the numbers of the stored icons and those of all threads, sort them and look for equal neighbours. In the example above, the sorted list contains 17 twice in a row, so `std::adjacent_find` stops before the end and the expectation fails. With distinct numbers it returns the end. This needs `<algorithm>`. It does not assume that the numbers are consecutive or start at a particular value, since the header promises only that they are unique.

The existing packages without a title are the `<Widget/>` document and the text file. I add a third whose `config.xml` ends inside the `widgetname` tag on its third line. A parser that reports errors through shared state is a classic source of mix-ups between threads, and a reason for a malformed document may carry an entry and a line number, so this is a useful input for the `blank` comparison. I append it after the text file, so the indexes used by the existing assertions stay valid. The number of files rises from six to seven, and the comment giving the order for thread 3 has to become 3, 4, 5, 6, 0, 1, 2.

Comparing two results proves little if both are empty in the same way, so the stored results need a few firm checks before the threads start. For indexes 4, 5 and 6 I assert that `blank` has a value, which follows from the header's statement that it is set exactly when the title is empty. I do not pin the exact kinds, because the wording and classification of reasons probably belong to the reader's own tests. For the first package I assert that `IconShape` gives 40 x 30, the size of the PNG written into it. That holds whether or not the reader shrinks the icon.

Two small things follow. The thread count is now needed both for the loop and for the number of lists, so it becomes the constant `kThreads` of type `size_t`. The thread number gets the same type, which makes the cast in the index calculation unnecessary. The comment at the top says that the atomic counter is the one shared variable the threads write. With the lists that would be misleading, so it has to mention that each thread also fills a list of its own.

The number of rounds, the different starting file for each thread and the final expectation on `mismatches` stay as they are, so nothing that is checked today is lost. A thread's icon is recorded even if its comparison fails, because a wrong picture with a duplicate number is still worth reporting as a duplicate. Reads without an icon contribute no number, and the null check before the access to `serial` takes care of them.

@@ -2,11 +2,13 @@
  * Reads a fixed set of packages on one thread, then on four threads at once, and counts the
  * results that differ. The serial results are finished before the first thread starts and are only
  * read afterwards, so the threads share them and the file list without a lock. The atomic counter
- * is the one shared variable they write.
+ * is the one variable they all write. Each thread also notes the numbers of its icons in a list of
+ * its own, which is read only after the threads are joined.
  */
 #include "fixtures.h"
 #include "read_widget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,13 +50,23 @@
     add({{"config.xml", "<Widget/>"}});
     files.push_back(dir.path() / "text.zip");
     fixtures::WriteFile(files.back(), "not an archive");
+    // The document ends inside a tag on its third line, so the reason may name entry and line.
+    add({{"config.xml", "<widget>\n<ver>1</ver>\n<widgetname"}});
 
-    // Each read makes its own picture: the same pixels, never the same object.
-    const auto SamePixels = [](const SharedPicture& a, const SharedPicture& b) {
+    // Each read makes its own picture: the same pixels and the same shape, but never the same
+    // object or the same number.
+    const auto SamePicture = [](const SharedPicture& a, const SharedPicture& b) {
         // Two missing pictures match; one present and one missing do not.
-        return a && b
-                   ? a != b && a->width == b->width && a->height == b->height && a->rgba == b->rgba
-                   : !a && !b;
+        if (!a || !b) {
+            return !a && !b;
+        }
+        return a != b && a->serial != b->serial && a->width == b->width &&
+               a->height == b->height && a->rgba == b->rgba && a->shape == b->shape;
+    };
+    // Compares each field of WidgetInfo; a field added there belongs here as well.
+    const auto SameInfo = [&SamePicture](const WidgetInfo& a, const WidgetInfo& b) {
+        return a.title == b.title && a.version == b.version && a.description == b.description &&
+               a.blank == b.blank && SamePicture(a.icon, b.icon);
     };
     struct Result {
         bool ok;
@@ -73,25 +85,35 @@
     ASSERT_TRUE(expected[2].ok);
     ASSERT_TRUE(expected[2].info.icon);
     ASSERT_FALSE(expected[4].ok);
+    // The size of t.png in its package, whether or not the reader shrank it.
+    ASSERT_EQ(IconShape(*expected[0].info.icon), (PictureSize{40, 30}));
+    // The packages from here on have no title, so each result has to say why.
+    for (size_t i = 4; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i].info.blank.has_value()) << files[i].filename().string();
+    }
 
+    constexpr size_t kThreads = 4;
     std::atomic<int> mismatches{0};
+    // One list per thread, all made before the first thread starts, so that no lock is needed.
+    std::vector<std::vector<uint64_t>> iconNumbers(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop variable changes while threads run. The
         // rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 for (size_t k = 0; k < files.size(); ++k) {
                     // Each thread starts at a different file, so they overlap on different
-                    // packages: with six files, thread 3 reads 3, 4, 5, 0, 1, 2.
-                    const size_t i = (k + static_cast<size_t>(t)) % files.size();
+                    // packages: with seven files, thread 3 reads 3, 4, 5, 6, 0, 1, 2.
+                    const size_t i = (k + t) % files.size();
                     WidgetInfo info;
                     const bool ok = ReadWidget(files[i], files[i].filename().string(), info);
                     const Result& e = expected[i];
-                    if (ok != e.ok || info.title != e.info.title ||
-                        info.version != e.info.version || info.description != e.info.description ||
-                        !SamePixels(info.icon, e.info.icon)) {
+                    if (ok != e.ok || !SameInfo(info, e.info)) {
                         ++mismatches;
+                    }
+                    if (info.icon) {
+                        iconNumbers[t].push_back(info.icon->serial);
                     }
                 }
             }
@@ -101,6 +123,20 @@
         th.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+
+    // No two icons of a run share a number, whichever threads read them. SamePicture compares a
+    // thread only with the serial read, so the numbers of all reads are checked together here.
+    std::vector<uint64_t> numbers;
+    for (const Result& e : expected) {
+        if (e.info.icon) {
+            numbers.push_back(e.info.icon->serial);
+        }
+    }
+    for (const auto& list : iconNumbers) {
+        numbers.insert(numbers.end(), list.begin(), list.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 } // namespace
